`--set` and `--input` take one NAME=VALUE or N=VALUE per argument, so a tuned set of a dozen values must be retyped or kept in a shell script. Let either option also take `@FILE`, a text file with one such entry per line. Blank lines, lines starting with `#`, and blanks around the `=` should be fine. File entries and plain arguments should apply in the order given, so a later one can override an earlier one. A bad entry should be reported with its file and line, and an unreadable file with the reason. Arguments without a leading `@` must behave as they do now.

`applySettings` and `applyStudyInputs` both walk a vector of strings, split each one at the first `=` and pass the two halves on, the first to `applySetting` and the second to `study.setInputText`. There is no other source of entries. Anyone who has settled on a combination of values has to put all of it on the command line at every run, and the host itself has no place to keep or annotate such a combination.

The syntax I want is `@FILE`, a common command-line convention for taking arguments from a file. It also collides with nothing that works today. A `--set` argument such as `@night.txt` has no `=`, so it is refused. One such as `@night=1` would need a setting whose name starts with `@`, and an unknown name is an error in `applySetting`. For `--input`, the text in front of the `=` has to be a number, which `@` cannot start.

A separate option for the file would be the obvious alternative, but options are registered by the individual subcommands, so each of them would need a new one. It would also lose the order between file entries and single entries. With `@FILE` as one more form of the same argument, `--set @night.txt --set gartley=yes` reads from left to right and the last value wins, as it already does for two plain arguments.

The two functions differ only in what they do with one entry, so the walk over the arguments belongs in one shared helper that takes the per-entry work as a callable. I make it a template over the callable, which avoids `std::function` for two local lambdas. The bodies of the two loops stay nearly as they are and become lambdas: a failed entry still sets `error` and returns false, and the final call's result is returned directly.

Another way is to expand every file into a flat vector first and leave the loops alone. I decide against it for two reasons. The flat vector loses the file and line an entry came from, which is what a person needs in order to fix it. It would also report a missing file before a bad argument that stands in front of it, while both functions are meant to stop at the first entry that does not fit. Reading a file only when its turn comes keeps that rule.

Take `sets` holding the single string `@night.txt`, where the file has the three lines `# night scan`, `gartley = no` and `max-length=500`. Under the present lines `kv.find('=')` returns `npos` and the result is false with `--set takes NAME=VALUE, not "@night.txt"`. With the new lines the comment is skipped, the second line becomes the entry `gartley=no`, the third is already in that form, and `applySetting` is called twice, with `gartley` and `no`, then with `max-length` and `500`.

Now suppose the second line reads just `gartley`. The lambda sees an entry without `=` and sets the same message as for an argument, `--set takes NAME=VALUE, not "gartley"`. The helper then puts the position in front, so the user gets `night.txt:2: --set takes NAME=VALUE, not "gartley"`. Comments and blank lines count towards the line number, so it agrees with what an editor shows. The price file errors in this program have the same FILE:LINE shape.

The `#` rule needs care, because study inputs can be colours written as `#RRGGBB`. Treating `#` as a comment anywhere in a line would cut `4=#FF8000` down to `4=`. Therefore a line counts as a comment when its first non-blank character is `#`, and a `#` further on is part of the value. The price is that a remark cannot follow a value on the same line, which seems acceptable for a file this simple.

People write `name = value` in files even when they would not on a command line, and files travel between systems. So I strip spaces, tabs and carriage returns at both ends of a line and around its first `=`, which also takes care of Windows line ends read elsewhere. A UTF-8 byte order mark at the start of the first line goes too, since otherwise the first name would carry three unseen bytes and be called unknown. Plain arguments get none of this cleaning; they reach the lambda exactly as typed.

An unreadable file should say why. A folder is tested for explicitly, because on some platforms opening a folder as a stream succeeds and only the reading fails, which would look like an empty file. For other failures I save `errno` right after the open and append the system's text for it, provided it is not zero, since the C++ standard does not promise that a stream sets it. A bare `@` gets its own message asking for a file name. A read error in the middle of the file is caught by checking `bad()` after the loop.

I do not let one file include another. A line such as `@more.txt` inside a file goes to the same lambda as any other entry and is refused there, with its line number. Nesting would call for protection against cycles and for a decision about which folder a relative name starts from. As it is, a relative name is simply relative to the working directory, like any path handed to a stream.

Entries applied before a failing one stay applied. That is already so for plain arguments, since each entry goes straight into `settings` or `study`, and the callers give up when they get false. An empty file, or one made up of comments, applies nothing and succeeds, as an empty argument list does. The signatures stay the same, so the scan, outcomes, replay and watch commands gain the new form without being touched. The scan command also has a worker mode; workers probably get the same arguments and read the file again, which still has to be checked.

The existing messages for malformed arguments keep their wording, since scripts or tests may compare them. The help texts of the two options are written where the subcommands register them, so mentioning `@FILE` there is a follow-up. It is also worth checking that no validator on those options turns the new form away before it arrives here.

Tests should write a small file and pin down these cases: a comment, a blank line, blanks around `=` and carriage returns are tolerated; a colour value with `#` survives; a plain argument after the file overrides it, and one before it is overridden. For failures they should cover a bad entry on a known line with the exact prefix, a missing file, a folder and a bare `@`. One check with plain arguments alone should confirm that the `--set` message carries no file prefix.

@@ -1,10 +1,13 @@
 #include "host/commands/common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/qelDynLib.h"
 #include "host/qelHost.h"
@@ -40,6 +43,79 @@
 // The Qelvane plug-in's studies that use qelcore (all but the Zorvin bands).
 const char* const kCoreStudies[] = {"scsf_QELSetup", "scsf_KRISetup", "scsf_KRIArrowsSetup",
                                     "scsf_DornRSISetup", "scsf_RSITolmSetup"};
+
+// The text without the blanks (and the carriage return of a Windows line) at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of an entry file as the same entry stands on the command line: no byte order mark, no
+// blanks at the ends or around the first "=". Empty for a blank line and for a comment, which
+// has "#" as its first character; a "#" further on belongs to the value (a colour, 4=#FF8000).
+std::string entryOfLine(std::string line, bool firstLine) {
+  if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  const std::string entry = trimmed(line);
+  if (entry.empty() || entry[0] == '#') return {};
+  const auto eq = entry.find('=');
+  if (eq == std::string::npos) return entry;
+  return trimmed(entry.substr(0, eq)) + "=" + trimmed(entry.substr(eq + 1));
+}
+
+// Opens an entry file; false with `error` saying why when it cannot be read.
+bool openEntryFile(const std::string& path, std::ifstream& in, std::string& error) {
+  if (path.empty()) {
+    error = "@ takes a file name right after it, e.g. @settings.txt";
+    return false;
+  }
+  // Some systems open a folder as a stream and fail only at the first read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    error = "cannot read \"" + path + "\": it is a folder";
+    return false;
+  }
+  errno = 0;
+  in.open(path);
+  const int reason = errno;
+  if (in) return true;
+  error = "cannot read \"" + path + "\"";
+  if (reason != 0) error += ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// Hands each entry of the file to `apply`, which returns false with `error` set for one that
+// does not fit; the file and line are then put before its message.
+template <typename Apply>
+bool applyEntryFile(const std::string& path, std::string& error, const Apply& apply) {
+  std::ifstream in;
+  if (!openEntryFile(path, in, error)) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string entry = entryOfLine(line, number == 1);
+    if (entry.empty() || apply(entry)) continue;
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  if (in.bad()) {
+    error = "cannot read \"" + path + "\" to its end";
+    return false;
+  }
+  return true;
+}
+
+// The entries of --set or --input in the order given: an argument is an entry itself, or @FILE
+// for a file with one entry per line. A file is read when its turn comes, so that the first
+// fault in that order is the one reported. Stops with false at the first entry refused.
+template <typename Apply>
+bool forEachEntry(const std::vector<std::string>& args, std::string& error, const Apply& apply) {
+  for (const std::string& arg : args) {
+    const bool isFile = !arg.empty() && arg[0] == '@';
+    if (!(isFile ? applyEntryFile(arg.substr(1), error, apply) : apply(arg))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,20 +204,19 @@
 }
 
 bool applySettings(ScanSettings& settings, const std::vector<std::string>& sets, std::string& error) {
-  for (const std::string& kv : sets) {
+  return forEachEntry(sets, error, [&](const std::string& kv) {
     const auto eq = kv.find('=');
     if (eq == std::string::npos) {
       error = "--set takes NAME=VALUE, not \"" + kv + "\"";
       return false;
     }
-    if (!applySetting(settings, kv.substr(0, eq), kv.substr(eq + 1), error)) return false;
-  }
-  return true;
+    return applySetting(settings, kv.substr(0, eq), kv.substr(eq + 1), error);
+  });
 }
 
 bool applyStudyInputs(StudyInstance& study, const std::vector<std::string>& inputs,
                       std::string& error) {
-  for (const std::string& kv : inputs) {
+  return forEachEntry(inputs, error, [&](const std::string& kv) {
     const auto eq = kv.find('=');
     int index = -1;
     try {
@@ -153,9 +228,8 @@
       error = "--input takes N=VALUE (input number, value), not \"" + kv + "\"";
       return false;
     }
-    if (!study.setInputText(index, kv.substr(eq + 1), error)) return false;
-  }
-  return true;
+    return study.setInputText(index, kv.substr(eq + 1), error);
+  });
 }
 
 namespace {
